The unbilled summary tests check selected fields, so a summary whose overall totals disagree with its customers, or whose customer figures disagree with their engagements, can still pass. Please check the levels against each other in every test that yields customers. Also cover how engagements are ordered within a customer, including titles with decomposed umlauts, and that currencies and date ranges stay with their own customer. An entry that fits by itself but would overflow a running sum needs coverage too, with and without the callback. The behaviour of the summary itself must stay as it is.

The result of computeUnbilledSummary has three levels: the summary, its customers in byOrg, and the engagements of each customer in byEngagement. Minutes and cents are stored again at every level instead of being derived on demand. A mistake in the accumulation can therefore leave one level right and another wrong. The tests are the natural place to state that the levels agree.

The present checks pick single fields. The grouping test ends with totalAmountCents at 9100, orgCount at 1 and the two ends of the period, but those closing lines do not look at the summary's totalMinutes. The ordering test closes with the currency text, the period and one engagement title. The overflow test closes with the figures of the two customers and says nothing there about the summary above them.

The overflow test makes a good example. Its customers are expected at INT64_MAX / 100 cents, which is 92233720368547758, and at 10000 cents. If the summary reported only 10000 cents overall, the closing lines would still pass, because they read byOrg and nothing else. With a comparison of the levels, the expected total is 92233720368557758, so a total of 10000 fails.

I could write the missing expectations into each test by hand. That would repeat the same handful of sums with different literals, and the next test would probably forget one of them. The relations do not depend on the input, so one helper, expectLevelsAgree, can state them once and take any summary that has customers. The literal expectations stay where they are, because they pin the actual values, which a consistency check cannot do.

The helper adds up the minutes and cents of the engagements and compares them with the customer, then adds up the customers and compares them with the summary. It also compares orgCount with the number of customers. For the period it takes the earliest start and the latest end over all customer date ranges, which must equal periodStart and periodEnd. SCOPED_TRACE with the orgId tells which customer a failure belongs to.

Each customer also carries amounts, the sums per currency. The totalAmountCents of a customer is by definition all currencies added up, so the per-currency sums must add up to it. CurrencySums saturates instead of failing when a sum leaves the 64-bit range, but that does not disturb the comparison as long as the customer's own total fits, and an entry that would push the total beyond the range is skipped anyway.

The order belongs in the helper as far as amounts go: larger amounts come first among customers and among engagements. I check this with std::ranges::is_sorted and a projection onto totalAmountCents, which accepts equal neighbours. How ties are broken depends on names and titles, so that part needs its own inputs and does not belong in a general check. The helper needs the algorithm and functional headers, which I include directly.

An empty summary is a special case. It has no date range to compare, and every sum over it is trivially 0, so the helper would prove almost nothing there. I let it assert that there are customers at all. A test that expects customers and gets none then fails at that assertion instead of passing on empty loops.

Ties between engagements deserve a case of their own. The contract says amount first, then title by code points after NFC. I use three engagements at 1000 cents titled aber, Zeta and Äpfel, with the last one spelled as A plus the combining diaeresis U+0308. Compared byte by byte without normalisation, that title starts with a plain A and would come first. After NFC it starts with Ä and comes last, so the expected order after the 3000-cent engagement is e2, e1, e3.

The same input lets me check that groups are made within a customer. Engagement e4 appears under o1 with 3000 cents and under o2 with 2000 cents. If the groups were keyed by the engagement id alone, the two amounts would run together into 5000. The new expectations want 3000 in the first customer and 2000 in the second. I compare engagement ids instead of titles, so the assertion does not depend on how a decomposed title is returned.

Currencies and dates get a second case. Customer o1 has 1000 cents in EUR on 4 March and 500 cents in USD on 12 March, both for the same engagement, while o2 has 700 cents in USD on 2 March. I expect o1 to hold 1000 and 500 separately, with a single engagement group and a range from 4 to 12 March. For o2 I expect 700 in USD, 0 in EUR, and a range that begins and ends on 2 March. The overall period then runs from 2 to 12 March through the helper.

The contract also promises that an entry is skipped when a sum would overflow, not just when its own amount does. INT64_MAX / 100 cents for one hour is known to fit. One hundred such entries come to 9223372036854775800, which leaves exactly 7 cents below INT64_MAX. An entry of 8 cents is harmless by itself but no longer fits, and a following entry of 7 cents fits exactly.

This gives a sharp boundary: the 8-cent entry is the only one reported, the total is INT64_MAX, and the minutes are 101 times 60, so 6060. Had the skipped entry left its minutes behind, the total would read 6120. I keep everything under one customer on purpose, because then the engagement, customer and overall sums reach the limit at the same entry and the expectation does not depend on which of them is tested first. Running the same entries without a callback must give an equal summary, since the callback is optional.

The description at the top has to follow. It speaks of entries whose amount overflows, which becomes too narrow once a sum can be the reason, and it should mention the comparison of the levels. The existing expectations stay untouched, and the function under test needs no change. All new expectations follow from the documented contract of computeUnbilledSummary together with values that the present tests already rely on.

@@ -4,7 +4,8 @@
  * EUR entries dated in March in Berlin time, each with its own URN. The tests cover which entries
  * are left out and rounding per entry to hundredth hours. They also cover grouping, ordering
  * customers by amount and then by code-point name, mixed currencies, and skipping entries whose
- * amount overflows, which are reported through an optional callback.
+ * amount or running sum overflows, which are reported through an optional callback. Every summary
+ * that has customers is also checked as a whole: its levels must agree with each other.
  */
 #include "LedraModel/UnbilledSummary.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 using namespace ledra;
@@ -40,6 +43,45 @@
 
 // A title reader that knows no engagement.
 const auto noTitles = []() { return std::map<std::string, std::string>{}; };
+
+// Holds for any summary with customers: the totals of each level are the sums of the level below,
+// the period spans the customers' date ranges, and larger amounts come first.
+void expectLevelsAgree(const UnbilledSummary& summary) {
+    ASSERT_FALSE(summary.byOrg.empty());
+    int64_t minutes = 0;
+    int64_t cents = 0;
+    TimePoint start = TimePoint::max();
+    TimePoint end = TimePoint::min();
+    for (const OrgUnbilledInfo& org : summary.byOrg) {
+        SCOPED_TRACE(org.orgId);
+        int64_t engagementMinutes = 0;
+        int64_t engagementCents = 0;
+        for (const EngagementUnbilledInfo& engagement : org.byEngagement) {
+            engagementMinutes += engagement.totalMinutes;
+            engagementCents += engagement.totalAmountCents;
+        }
+        int64_t currencyCents = 0;
+        for (const auto& sum : org.amounts.sums()) {
+            currencyCents += sum.second;
+        }
+        EXPECT_EQ(org.totalMinutes, engagementMinutes);
+        EXPECT_EQ(org.totalAmountCents, engagementCents);
+        EXPECT_EQ(org.totalAmountCents, currencyCents);
+        EXPECT_TRUE(std::ranges::is_sorted(org.byEngagement, std::ranges::greater{},
+                                           &EngagementUnbilledInfo::totalAmountCents));
+        ASSERT_TRUE(org.dateRange);
+        minutes += org.totalMinutes;
+        cents += org.totalAmountCents;
+        start = std::min(start, org.dateRange->first);
+        end = std::max(end, org.dateRange->second);
+    }
+    EXPECT_EQ(summary.orgCount, static_cast<int64_t>(summary.byOrg.size()));
+    EXPECT_EQ(summary.totalMinutes, minutes);
+    EXPECT_EQ(summary.totalAmountCents, cents);
+    EXPECT_EQ(summary.periodStart, start);
+    EXPECT_EQ(summary.periodEnd, end);
+    EXPECT_TRUE(std::ranges::is_sorted(summary.byOrg, std::ranges::greater{}, &OrgUnbilledInfo::totalAmountCents));
+}
 
 } // namespace
 
@@ -104,6 +146,7 @@
     EXPECT_EQ(summary.orgCount, 1);
     EXPECT_EQ(summary.periodStart, march(3));
     EXPECT_EQ(summary.periodEnd, march(17, 18));
+    expectLevelsAgree(summary);
 }
 
 TEST(UnbilledSummary, CustomerOrderAmountThenCodePointName) {
@@ -130,6 +173,49 @@
     EXPECT_EQ(summary.periodStart, march(2));
     EXPECT_EQ(summary.periodEnd, march(20));
     EXPECT_EQ(summary.byOrg[0].byEngagement[0].title, "Ohne Projekt");
+    expectLevelsAgree(summary);
+}
+
+TEST(UnbilledSummary, EngagementOrderAmountThenCodePointTitleWithinCustomer) {
+    // e3 spells its Ä as A plus a combining diaeresis. Compared after NFC it still follows Zeta and
+    // aber. e4 has time under both customers, which must not run together.
+    const UnbilledSummary summary = computeUnbilledSummary(
+        {entry("o1", 60, 1000, std::string("e1")), entry("o1", 60, 1000, std::string("e2")),
+         entry("o1", 60, 1000, std::string("e3")), entry("o1", 60, 3000, std::string("e4")),
+         entry("o2", 60, 2000, std::string("e4"))},
+        []() {
+            return std::map<std::string, std::string>{
+                {"e1", "aber"}, {"e2", "Zeta"}, {"e3", "A\u0308pfel"}, {"e4", "klein"}};
+        },
+        {});
+    expectLevelsAgree(summary);
+    ASSERT_EQ(summary.byOrg.size(), 2u);
+    std::vector<std::string> ids;
+    for (const auto& engagement : summary.byOrg[0].byEngagement) {
+        ids.push_back(engagement.id());
+    }
+    ASSERT_EQ(ids, (std::vector<std::string>{"e4", "e2", "e1", "e3"}));
+    EXPECT_EQ(summary.byOrg[0].byEngagement[0].totalAmountCents, 3000);
+    ASSERT_EQ(summary.byOrg[1].byEngagement.size(), 1u);
+    EXPECT_EQ(summary.byOrg[1].byEngagement[0].totalAmountCents, 2000);
+}
+
+TEST(UnbilledSummary, CurrenciesAndDatesStayWithTheirCustomer) {
+    TimeEntrySnapshot firstUsd = entry("o1", 60, 500, std::string("e1"), march(12));
+    firstUsd.currencyCode = "USD";
+    TimeEntrySnapshot secondUsd = entry("o2", 60, 700, {}, march(2));
+    secondUsd.currencyCode = "USD";
+    const UnbilledSummary summary = computeUnbilledSummary(
+        {entry("o1", 60, 1000, std::string("e1"), march(4)), firstUsd, secondUsd}, noTitles, {});
+    expectLevelsAgree(summary);
+    ASSERT_EQ(summary.byOrg.size(), 2u);
+    EXPECT_EQ(summary.byOrg[0].amounts.cents("EUR"), 1000);
+    EXPECT_EQ(summary.byOrg[0].amounts.cents("USD"), 500);
+    EXPECT_EQ(summary.byOrg[0].dateRange, std::pair(march(4), march(12)));
+    EXPECT_EQ(summary.byOrg[0].byEngagement.size(), 1u) << "two currencies, still one engagement";
+    EXPECT_EQ(summary.byOrg[1].amounts.cents("EUR"), 0);
+    EXPECT_EQ(summary.byOrg[1].amounts.cents("USD"), 700);
+    EXPECT_EQ(summary.byOrg[1].dateRange, std::pair(march(2), march(2)));
 }
 
 TEST(UnbilledSummary, OverflowingEntriesAreSkippedAndReported) {
@@ -148,4 +234,25 @@
     EXPECT_EQ(summary.byOrg[1].totalAmountCents, 10000);
     EXPECT_EQ(summary.byOrg[1].totalMinutes, 60);
     EXPECT_EQ(summary.byOrg[0].totalAmountCents, INT64_MAX / 100);
-}
+    expectLevelsAgree(summary);
+}
+
+TEST(UnbilledSummary, EntryOverflowingTheSumIsSkippedAndLaterOnesCount) {
+    // A hundred entries of INT64_MAX / 100 cents leave room for exactly 7 more. The 8 cents that
+    // come next are skipped, and the 7 cents after them still fit.
+    std::vector<TimeEntrySnapshot> entries;
+    for (int i = 0; i < 100; ++i) {
+        entries.push_back(entry("o1", 60, INT64_MAX / 100));
+    }
+    const TimeEntrySnapshot tooMuch = entry("o1", 60, 8);
+    entries.push_back(tooMuch);
+    entries.push_back(entry("o1", 60, 7));
+    std::vector<std::string> skipped;
+    const UnbilledSummary summary =
+        computeUnbilledSummary(entries, noTitles, {}, [&](const std::string& urn) { skipped.push_back(urn); });
+    EXPECT_EQ(skipped, (std::vector<std::string>{tooMuch.urn}));
+    EXPECT_EQ(summary.totalAmountCents, INT64_MAX);
+    EXPECT_EQ(summary.totalMinutes, 101 * 60) << "the skipped entry leaves no minutes behind";
+    expectLevelsAgree(summary);
+    EXPECT_EQ(computeUnbilledSummary(entries, noTitles, {}), summary) << "the callback is optional";
+}
